Hanging indents come out in the wrong place. When `firstLineHeadIndent` is smaller than `headIndent`, the first line starts at the head indent and the lines after it are pushed further right, so list items in headers and footers are misplaced and wrap too early. Left-aligned and justified lines should start where the two indents say, and a tab after a short label should reach the head indent. Centred and right-aligned paragraphs with such indents should set all lines between the head and tail indents. Negative indents should count as zero throughout. Measured heights should follow the corrected wrapping.

The paragraph type documents both indents as distances from the box's left edge: `headIndent` to the lines and `firstLineHeadIndent` to the first line. A first indent smaller than the head indent therefore describes a hanging paragraph, such as a list item whose number stands left of its words. The present code passes that difference to pango, but it places the layout as if pango read a negative indent differently than it does.

`layOutParagraphs` puts the layout's left edge at `headIndent` and calls `pango_layout_set_indent` with `firstLineHeadIndent - paragraph.headIndent`. For a negative indent, pango starts the first line at the layout's own left edge and moves the following lines right by the absolute value. It never draws the first line left of the layout. The hang has the right size, but it starts from the wrong edge.

Take a box 200 wide, a head indent of 18, a first indent of 0, no tail indent and no tab stops. Today `left` is 18, `lineWidth` is 182 and the indent is -18. The first line starts at 18 instead of 0, and the later lines start at 36 instead of 18. The later lines also have only 164 points to wrap in, where the indents promise 182. That can add lines, so `heightOfParagraphsInBox` can report too much as well.

The remedy is to put the layout's edge where the leftmost line starts, which is the smaller of the two indents, and to let pango move the other lines right from there. For the same paragraph the edge becomes 0, the layout is 200 wide and the indent is still -18. The first line starts at 0, and the later lines start at 18 with 182 points of room.

Several values now depend on the same decision: the layout's origin, its width, the indent, the tab positions and the limit on picture widths. At present a single `lineWidth` serves most of these, and that only works when the layout's edge and the head indent coincide. I prefer a small `LinePlacement` value that keeps the first start, the later start and the right limit in box coordinates and derives the rest. Another `double` parameter beside `lineWidth` would leave each function to work out again which edge it measures from.

I also considered drawing each line separately at an x position of my own. That would repeat the alignment work pango already does, including its handling of right-to-left text, and wrapping and tabs would still need the correct indent. Moving the layout's edge is smaller and keeps drawing and measuring on one path.

Tab stops need the matching correction. `tabArray` subtracts `headIndent` because the layout stands there, and once the edge moves it has to subtract the new edge instead. Stops given by the paragraph then keep their distance from the box's left edge. A stop that lies between the two indents also becomes usable by the first line, whereas today it is clamped to the layout's left edge.

A hanging paragraph also needs a stop at the head indent itself. Without one, in the 200-wide example, a tab after "1." would skip position 18 and go to a default stop, and the words would not line up with the lines below. I insert a left stop at the head indent, in order among the given stops. If the paragraph already has a stop at exactly that location, the given one comes first and keeps its alignment, because the loop drops any stop that is not past the previous one.

Default stops keep counting from the head indent, as they do now, because moving them to another origin would shift text in ordinary indented paragraphs for no reason connected to hanging. Consider a head indent of 72, a first indent of 36, a box 300 wide, a right stop at 108 and an interval of 36. Today the stop is at 36 in the layout and the first default at 72, which is 144 in the box. Afterwards the layout's edge is 36, the stops are at 36 and 72, and the first default is at 108 in the layout, which is again 144 in the box.

Alignment limits how far a hang can be applied. Pango ignores the indent when it positions centred lines, and it measures the indent from the right edge for right-aligned ones. Moving the edge left would therefore pull a centred paragraph off its middle. For these two alignments I raise the first start to the head indent, which makes the indent zero. All their lines then sit between the head and tail indents, and the later lines no longer lose the width of the hang.

The other special case is a head indent that leaves the later lines no width. If the first line still had room, the layout would get a positive width while the later lines had none, and pango would break them into single characters. I treat that case like the centred one: the first start becomes the head indent, the layout width is zero or less, and `pango_layout_set_width` is not called. That is the unwrapped result such a paragraph has today.

Negative indents are handled inconsistently at the moment. The left edge clamps `headIndent` at zero, but the indent and the tab subtraction use the raw value. With a head indent of -10 and a first indent of 0, the indent becomes 10 and the first line starts at 10. Clamping both indents once, when the placement is built, puts all lines of that paragraph at 0, which is what the existing comment about negative indents already says.

Pictures keep their present limit. A picture may wrap onto a later line, so the width to compare it with is the distance from the head indent to the right limit, not the wider layout. For indents that are not negative, this is the value `lineWidth` has now, so picture sizes do not change. A paragraph whose first line is indented further than the rest also keeps its edge, width, indent and tab positions, because its smaller indent is the head indent.

Tests should draw a wrapping paragraph with indents 0 and 18 and check that the leftmost ink of the first line is near 0 and that of the later lines near 18. A second case should put a tab after a short label and check that the words start at the head indent, both with and without given stops. Centred and right-aligned variants, a negative head indent and a head indent wider than the box each deserve one case. Every case should also check that the measured height equals the height returned by drawing.

@@ -55,17 +55,56 @@
     pango_attr_list_insert(list, attribute);
 }
 
+// Where a paragraph's lines start and end, in points from the box's left edge.
+struct LinePlacement {
+    // The start of the first line, and of the lines after it.
+    double first = 0;
+    double head = 0;
+    double right = 0;
+
+    // Whether the first line starts left of the others, as a list item's label does.
+    bool hangs() const { return first < head; }
+    // The layout's left edge stands where the leftmost line starts.
+    double left() const { return std::min(first, head); }
+    double layoutWidth() const { return right - left(); }
+    // The width of the lines after the first.
+    double lineWidth() const { return right - head; }
+};
+
+LinePlacement linePlacement(const Paragraph& paragraph, double boxWidth)
+{
+    using Alignment = GraphicsContext::TextBoxStyle::Alignment;
+    // Negative indents count as zero.
+    LinePlacement placement{std::max(paragraph.firstLineHeadIndent, 0.0), std::max(paragraph.headIndent, 0.0),
+                            boxWidth - std::max(paragraph.tailIndent, 0.0)};
+    // Pango ignores the indent when it centres lines and takes it from the right edge when it
+    // aligns them right, so there every line keeps to the head indent. So it does where the head
+    // indent leaves the later lines no width, as they would break at every character.
+    const bool fromLeft = paragraph.alignment == Alignment::Left || paragraph.alignment == Alignment::Justified;
+    if (placement.hangs() && (!fromLeft || placement.lineWidth() <= 0))
+        placement.first = placement.head;
+    return placement;
+}
+
 // The stops the paragraph gives, within the width the lines have (a stop past
 // the right edge stands at it, as a right-aligned head's last stop often
-// does on narrower paper), then the default ones after them.
-PangoTabArray* tabArray(const Paragraph& paragraph, double lineWidth)
-{
+// does on narrower paper), then the default ones after them. In a hanging
+// paragraph the head indent is a stop too, so that a tab after the label
+// brings the words in line with those below.
+PangoTabArray* tabArray(const Paragraph& paragraph, const LinePlacement& placement)
+{
+    std::vector<Tab> given = paragraph.tabStops;
+    if (placement.hangs()) {
+        // It goes after a given stop at the same place, which then wins below.
+        const auto next = std::find_if(given.begin(), given.end(),
+                                       [&](const Tab& stop) { return stop.location > placement.head; });
+        given.insert(next, Tab{placement.head, Tab::Alignment::Left});
+    }
     std::vector<Tab> stops;
     double last = 0;
-    for (Tab stop : paragraph.tabStops) {
-        // Pango's tab positions are measured from the layout's left edge, which already sits at
-        // the head indent, hence the subtraction.
-        stop.location = std::clamp(stop.location - paragraph.headIndent, 0.0, std::max(lineWidth, 0.0));
+    for (Tab stop : given) {
+        // Pango's tab positions are measured from the layout's left edge, hence the subtraction.
+        stop.location = std::clamp(stop.location - placement.left(), 0.0, std::max(placement.layoutWidth(), 0.0));
         // Stops that, after clamping, fall on or before the previous one are dropped, so positions
         // stay strictly increasing.
         if (!stops.empty() && stop.location <= last)
@@ -75,10 +114,12 @@
     }
     // An interval of 1 or less would crowd or never end the loop below, so 36 stands in.
     const double interval = paragraph.defaultTabInterval > 1 ? paragraph.defaultTabInterval : 36;
-    // Defaults start at the first multiple past the last stop: with interval 36 and last 50,
-    // floor(50/36)+1 = 2 gives 72, 108 and so on below the line width; none are added when the
-    // width is zero or less.
-    for (double location = (std::floor(last / interval) + 1) * interval; location < lineWidth; location += interval)
+    // Defaults are counted from the head indent and start at the first multiple past the last
+    // stop: with interval 36, last 50 and no hang, floor(50/36)+1 = 2 gives 72, 108 and so on
+    // below the layout's width; none are added when the width is zero or less.
+    const double origin = placement.head - placement.left();
+    for (double location = origin + (std::floor((last - origin) / interval) + 1) * interval;
+         location < placement.layoutWidth(); location += interval)
         stops.push_back({location, Tab::Alignment::Left});
     // FALSE means the positions are in pango units, not pixels.
     PangoTabArray* tabs = pango_tab_array_new(static_cast<gint>(stops.size()), FALSE);
@@ -122,7 +163,8 @@
                                       {static_cast<double>(box.width) / PANGO_SCALE, static_cast<double>(box.height) / PANGO_SCALE}});
 }
 
-LayoutPointer paragraphLayout(cairo_t* context, const Paragraph& paragraph, double lineWidth)
+// The layout is to be drawn with its left edge at `placement.left()`.
+LayoutPointer paragraphLayout(cairo_t* context, const Paragraph& paragraph, const LinePlacement& placement)
 {
     LayoutPointer layout(pango_cairo_create_layout(context));
     // At 72 dpi a point equals a user unit, so sizes in points map straight onto cairo
@@ -153,9 +195,11 @@
             continue;
         if (run.picture && run.pictureSize.width > 0 && run.pictureSize.height > 0) {
             // The picture's box sits on the baseline, as word processors set
-            // a picture in the line; one wider than the line is narrowed to
-            // it, in its proportions.
-            const double shrink = lineWidth > 0 && run.pictureSize.width > lineWidth ? lineWidth / run.pictureSize.width : 1;
+            // a picture in the line; one wider than the lines after the
+            // first, where it may wrap to, is narrowed to them, in its
+            // proportions.
+            const double room = placement.lineWidth();
+            const double shrink = room > 0 && run.pictureSize.width > room ? room / run.pictureSize.width : 1;
             const int width = pangoUnits(run.pictureSize.width * shrink);
             const int height = pangoUnits(run.pictureSize.height * shrink);
             int above = height;
@@ -201,12 +245,13 @@
     // Words longer than a line are broken between characters rather than overflowing.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     // With no positive width pango does not wrap, and each line is as long as its text.
-    if (lineWidth > 0)
-        pango_layout_set_width(layout.get(), pangoUnits(lineWidth));
-    // The first line's indent is relative to the others, so a first indent below the head indent
-    // gives a hanging indent.
-    pango_layout_set_indent(layout.get(), pangoUnits(paragraph.firstLineHeadIndent - paragraph.headIndent));
-    PangoTabArray* tabs = tabArray(paragraph, lineWidth);
+    if (placement.layoutWidth() > 0)
+        pango_layout_set_width(layout.get(), pangoUnits(placement.layoutWidth()));
+    // A positive indent moves the first line right from the layout's left edge; a negative one
+    // leaves the first line at that edge and moves the others right by as much, which is why the
+    // edge stands at the smaller of the two indents.
+    pango_layout_set_indent(layout.get(), pangoUnits(placement.first - placement.head));
+    PangoTabArray* tabs = tabArray(paragraph, placement);
     pango_layout_set_tabs(layout.get(), tabs);
     // The layout keeps its own copy of the tab array.
     pango_tab_array_free(tabs);
@@ -255,13 +300,12 @@
     for (const TextBoxParagraph& paragraph : paragraphs) {
         // Negative spacing and indents count as zero.
         y += std::max(paragraph.spaceBefore, 0.0);
-        const double left = std::max(paragraph.headIndent, 0.0);
-        // Indents wider than the box leave a width of zero or less, which paragraphLayout treats
-        // as no wrapping.
-        const double lineWidth = box.size.width - left - std::max(paragraph.tailIndent, 0.0);
-        LayoutPointer layout = paragraphLayout(m_context, paragraph, lineWidth);
+        // Head and tail indents wider than the box leave a width of zero or less, which
+        // paragraphLayout treats as no wrapping.
+        const LinePlacement placement = linePlacement(paragraph, box.size.width);
+        LayoutPointer layout = paragraphLayout(m_context, paragraph, placement);
         if (draw) {
-            cairo_move_to(m_context, box.origin.x + left, box.origin.y + y);
+            cairo_move_to(m_context, box.origin.x + placement.left(), box.origin.y + y);
             pango_cairo_show_layout(m_context, layout.get());
         }
         int width = 0;
